The memory-to-memory compression code is harder to follow than its job requires. The deflate attempt and the stored copy share one function. The step that reports an output buffer that is too small and gives up is written out twice. The produced byte count is set before the last progress report, then taken back if the caller stops there. Please simplify this so that each decision stands in one place and the count is set only once success is certain. Results, message texts and callback order must stay as they are, because callers depend on them.

Encode makes two decisions in one body. It first decides whether deflate is worth trying, which needs a level above 0 and an input of more than two bytes, and then whether Compress gave a usable result. Only after both nested conditions does it reach the stored path with its own size check. Nothing here is wrong, but the reader has to keep the outer condition in mind to see that a failed deflate and a skipped deflate end in the same stored copy.

I want the deflate attempt in a helper that answers with a single number: the size of the deflate data, or 0 when the input has to be stored. WholeBufferDeflater::Compress already uses 0 for data that does not fit the offered output, so the helper can return its result directly and use the same 0 for inputs that never qualify. Encode then reads as one question followed by the stored path. An optional size would also work, but it would add a second way to say what 0 already says, since the current test is produced > 0.

The limit on the offered room has to survive exactly. The offered size is the smaller of the room and the input size minus one, so deflated data is accepted only when it is smaller than the input. The subtraction is safe only because small inputs are turned away first, so the early return for sizes of two or fewer must come before it. Negating the condition gives level <= 0 or size <= 2, and the deflater is still constructed only for inputs that pass that test.

The stored copy guards memcpy with a test for an empty input, because memcpy must not be given a null pointer even for zero bytes. Copying through the span iterators with std::copy has no such problem: an empty range copies nothing. That lets me drop the guard, and with it the need for the cstring header. The room check before the copy stays, so the destination always has at least as many bytes as the input.

In CompressMemory, both failures for a small buffer send ZipErrorValue::OutputTooSmall, discard the answer to the message and return 0. Only the text differs. A small helper that takes the channel and the text, and returns the 0 itself, makes each failure a single return statement. I considered merging the two checks into one, but the texts tell the caller different things: one says there is no room for the 6-byte header, the other that the buffer is too small. Merging them would lose one of the two.

The produced count is the other awkward part. Today it is assigned before BytesDone and reset to 0 when the caller answers Stop, with a comment to explain the reset. If I assign it after that check, the reset is no longer needed, because produced is already 0 from the first statement of CompressMemory. That first assignment then covers all the failing paths, so I give it a comment that says so. The one difference is that the variable still holds 0 while the BytesDone callback runs. The engine passes a variable called produced into this call and probably copies it into the command record afterwards, so a callback should have no way to notice, but that is worth checking at the call site. BatchEnd still comes after the assignment.

Take an input of 100 bytes that deflate cannot shrink, at level 6, with a 106-byte buffer. The room after the header is 100 bytes and the offered output is 99. Compress gives 0, the 100 bytes are copied and produced ends at 106, both now and afterwards. If the caller stops at BytesDone, the present code sets 106 and then puts 0 back, while the new code never sets 106. The function returns 0 and leaves produced at 0 either way.

For a two-byte input at level 6, no deflater is built in either form. An 8-byte buffer leaves room for two bytes, so the input is stored and produced is 8. A 7-byte buffer leaves one byte and gives the message that the buffer is too small, and a 5-byte buffer gives the header message. Both return 0 with produced at 0.

Tests should pin down these boundaries: an empty input with exactly 6 bytes of buffer, which succeeds with produced at 6, the two-byte input with each of those buffer sizes, and an input that deflates well, for which the method is Deflated. One more test should stop at BytesDone and expect a result of 0, a produced count of 0 and no BatchEnd. The message texts deserve an exact comparison, because they now pass through a shared helper.

@@ -8,7 +8,7 @@
 #include "engines/zip/memory_compression.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "engines/shared/crc32.h"
 #include "engines/shared/memory_stream_header.h"
@@ -27,30 +27,42 @@
   std::size_t size = 0;
 };
 
+// Tells the caller why the output buffer cannot hold the result; returns CompressMemory's failure result.
+std::int32_t RefuseOutput(CallbackChannel& channel, std::string_view reason) {
+  static_cast<void>(channel.Message(ZipErrorValue::OutputTooSmall, reason));
+  return 0;
+}
+
+// Writes deflate data to the start of `room` and returns its size, or 0 when the input has to be stored.
+std::size_t TryDeflate(std::span<const std::byte> input, int level, std::span<std::byte> room) {
+  // Inputs of two bytes or fewer are always stored, and deflate is tried only at a level above 0.
+  if (level <= 0 || input.size() <= 2) {
+    return 0;
+  }
+  shared::WholeBufferDeflater deflater(level);
+  // Deflated data must come out smaller than the input and fit the room.
+  const std::size_t offered = std::min(room.size(), input.size() - 1);
+  return deflater.Compress(input, room.first(offered));
+}
+
+// Nothing when the input has to be stored and does not fit `room`.
 std::optional<Encoded> Encode(const ZipCommand& command, std::span<std::byte> room) {
   const std::span<const std::byte> input = command.memoryInput;
-  // Inputs of two bytes or fewer are always stored, and deflate is tried only at a level above 0.
-  if (command.level > 0 && input.size() > 2) {
-    shared::WholeBufferDeflater deflater(command.level);
-    // Deflated data must come out smaller than the input and fit the room.
-    const std::size_t offered = std::min(room.size(), input.size() - 1);
-    const std::size_t produced = deflater.Compress(input, room.first(offered));
-    if (produced > 0) {
-      return Encoded{zf::compression_method::Deflated, produced};
-    }
+  const std::size_t deflated = TryDeflate(input, command.level, room);
+  if (deflated > 0) {
+    return Encoded{zf::compression_method::Deflated, deflated};
   }
   if (room.size() < input.size()) {
     return std::nullopt;
   }
-  if (!input.empty()) {
-    std::memcpy(room.data(), input.data(), input.size());
-  }
+  std::copy(input.begin(), input.end(), room.begin());
   return Encoded{zf::compression_method::Stored, input.size()};
 }
 
 }  // namespace
 
 std::int32_t CompressMemory(const ZipCommand& command, CallbackChannel& channel, std::uint32_t& produced) {
+  // Stays 0 unless the whole call succeeds.
   produced = 0;
   const std::uint64_t size = command.memoryInput.size();
   if (channel.FileCount(1) == Flow::Stop || channel.TotalSize(size) == Flow::Stop ||
@@ -59,22 +71,19 @@
   }
   const std::span<std::byte> output(static_cast<std::byte*>(command.memoryOutput.buffer), command.memoryOutput.size);
   if (output.size() < shared::MemoryStreamHeaderSize) {
-    static_cast<void>(channel.Message(ZipErrorValue::OutputTooSmall, "Memory output: no room for the 6-byte header"));
-    return 0;
+    return RefuseOutput(channel, "Memory output: no room for the 6-byte header");
   }
   const std::optional<Encoded> encoded = Encode(command, output.subspan(shared::MemoryStreamHeaderSize));
   if (!encoded) {
-    static_cast<void>(channel.Message(ZipErrorValue::OutputTooSmall, "Memory output: the buffer is too small"));
+    return RefuseOutput(channel, "Memory output: the buffer is too small");
+  }
+  shared::WriteMemoryStreamHeader(output, {encoded->method, shared::UpdateCrc32(0, command.memoryInput)});
+  // A stop after the data is written still reports nothing produced.
+  if (channel.BytesDone(size) == Flow::Stop) {
     return 0;
   }
-  shared::WriteMemoryStreamHeader(output, {encoded->method, shared::UpdateCrc32(0, command.memoryInput)});
   // For example, 100 stored bytes give 106.
   produced = static_cast<std::uint32_t>(shared::MemoryStreamHeaderSize + encoded->size);
-  if (channel.BytesDone(size) == Flow::Stop) {
-    // A stop after the data is written still reports nothing produced.
-    produced = 0;
-    return 0;
-  }
   static_cast<void>(channel.BatchEnd());
   return 1;
 }
